Views that follow a FullList through its "about to" calls cannot fully trust them. When alphabetical order is switched on, or the order by length is chosen, the list already reports the new sorted state during aboutToReset, although the items still stand in their old order. When an item is added and memory runs out, aboutToInsert has already been sent and no inserted call follows.

During aboutToReset the list should still be in its previous state, both items and sorted flag. An addition that fails for lack of memory should fail before it is announced. Results, positions and the order of calls stay as they are.

The listener contract in the header says that the "about to" calls come just before each change, for views that must hear of it first. That is only useful if two things hold. During such a call the list must still be what it was, and the matching second call must follow. The present code breaks the first in setSorted and sortByLength, and the second in add.

In setSorted, m_sorted takes the new value before resetting is entered, and resetting then calls aboutToReset before it runs the sort. So for the whole of aboutToReset the list claims to be alphabetical while its items are not. sortByLength has the mirror image of this: m_sorted is already false while the items still stand alphabetically. Since sorted() returns that flag directly, a listener that asks gets the wrong answer in both cases.

The first case does more harm than a wrong answer from sorted(). The natural use of aboutToReset is to remember what is selected, perhaps by looking a word up. indexOf probably chooses between a binary and a linear search by m_sorted, just as add chooses between upper_bound and the end. Take an unsorted list holding C, A, B, and a listener that looks up C during setSorted(true). A binary search compares C with A, moves right, compares it with B, moves right again and runs off the end, so the answer is -1. With the flag still false, a linear search finds C at position 0.

There is also a lasting form of the problem. If the listener throws from aboutToReset, the sort never runs, but m_sorted stays true over C, A, B. Calling setSorted(true) again does not repair this, because the first test sees that the flag already has the wanted value and returns. Meanwhile add goes on using upper_bound on items that are out of order. If m_sorted is set only after the sort, the same exception leaves an honest unsorted list, and a second call does the work.

The fix for both functions is therefore to move the flag into the change that resetting runs. In setSorted it becomes true after stable_sort, because only then is it a fact. In sortByLength it becomes false before the sort, because once items start to move the alphabetical claim no longer holds. Switching the order off in setSorted stays silent, as it is now: the items keep their places, so there is nothing to announce. I give that case its own early return, which leaves the rest of the function to deal with switching on.

In add the trouble is the order of work. The position is computed, aboutToInsert is sent, and only then does m_items.insert run, which has to allocate when the vector is full. If that allocation throws, the view has been told about an insertion that never happens, and inserted is never sent. A view that opens a row insertion on the first call and closes it on the second stays half open. With sixteen items in a vector of capacity sixteen, adding a seventeenth takes exactly this path.

I could catch the exception in add and send some closing call, but neither inserted nor removed would be true, and the Listener has no call for a cancelled insertion. It is simpler to get the memory first. A small helper reserves more storage when size has reached capacity, and add calls it before anything else. In the example it asks for 32 places, and if that fails the exception leaves add with the items unchanged and the listener untouched. After it succeeds, the insertion only moves strings, which does not allocate.

Two details matter there. Reserving may relocate the items, so it has to come before upper_bound or end() yields an iterator, otherwise the iterator would dangle. And reserving just one extra place could make a long series of additions reallocate every time, so the helper doubles the size, with a minimum of sixteen for an empty or very short list. The one difference a listener might notice is that references into the items can now become invalid before aboutToInsert rather than after it. The contents it reads at that moment are the same.

I considered making resetting send reset even when the change throws. The two sorts that I touch compare bytes or sizes and move strings, and stable_sort is able to work without its extra buffer, so in practice I see no failure there to handle. A comment on resetting that states the rule is enough, and it should stop the flag from drifting back outside.

A test should install an aboutToReset that records sorted(), items() and indexOf for a known word, then call setSorted(true) on C, A, B and expect false, the old order and 0. The same recorder around sortByLength on an alphabetical list should see true. A throwing aboutToReset followed by a working one should still end with A, B, C. The allocation failure is awkward to provoke portably, but a test can check that capacity does not change between aboutToInsert and inserted while many words are added.

@@ -18,8 +18,20 @@
         return alphabeticallyBefore(a, b);
     }
 };
+
+// Grows the storage when it is full, so that the next insertion only moves strings and cannot
+// run out of memory. Doubling keeps a long series of additions cheap.
+void makeRoomForOne(std::vector<std::string>& items) {
+    if (items.size() < items.capacity())
+        return;
+    const std::size_t fewest = 16;
+    items.reserve(std::max(fewest, items.size() * 2));
+}
 } // namespace
 
+// Runs the change between the two reset notifications. Whatever a reset alters, m_sorted
+// included, is altered inside the change, so that aboutToReset finds the list as it was.
+// The change must not throw, or the listener would wait for a reset that never comes.
 template <typename Change> void FullList::resetting(Change change) {
     if (m_listener.aboutToReset)
         m_listener.aboutToReset();
@@ -31,9 +43,16 @@
 void FullList::setSorted(bool on) {
     if (on == m_sorted)
         return;
-    m_sorted = on;
-    if (on)
-        resetting([this] { std::stable_sort(m_items.begin(), m_items.end(), Alphabetical{}); });
+    if (!on) {
+        m_sorted = false; // the items stay where they stand: nothing to announce
+        return;
+    }
+    // The list counts as alphabetical only once the items are in order: a listener may look
+    // words up in aboutToReset, and a binary search would miss them there.
+    resetting([this] {
+        std::stable_sort(m_items.begin(), m_items.end(), Alphabetical{});
+        m_sorted = true;
+    });
 }
 
 void FullList::assign(std::vector<std::string> words) {
@@ -46,6 +65,9 @@
 }
 
 int FullList::add(std::string word) {
+    // Growing the storage can fail, so it is done before the insertion is announced. It may
+    // also relocate the items, so the place is looked up afterwards.
+    makeRoomForOne(m_items);
     auto at = m_sorted ? std::upper_bound(m_items.begin(), m_items.end(), word, Alphabetical{})
                        : m_items.end();
     int index = static_cast<int>(at - m_items.begin());
@@ -81,8 +103,9 @@
 }
 
 void FullList::sortByLength() {
-    m_sorted = false;
     resetting([this] {
+        // Cleared first: the alphabetical order is gone as soon as the items start to move.
+        m_sorted = false;
         std::stable_sort(
             m_items.begin(), m_items.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
